The readable capability listing tells a person less about the radio than the state report tells a client program. It leaves out the ITU region, the answer timeout, the IF shift limit, announcements, parameters, antennas and tuning steps. It gives the highest transmit power of a range but not the lowest, and it lists filter widths without saying which is a mode's normal one.

Please have the listing state these facts, with transmit power and normal width given per mode. Lines already in the listing should keep their wording and relative order, and the state report must stay exactly as it is, because network clients parse it.

There are two reports built from the same tables. `stateLines` writes bare numbers and masks for a network client to parse, and `capsLines` writes labelled text for a person. Someone who wants to know what the radio offers should be able to read the second without decoding the first, and today that does not work for several facts.

The cause is simply that the two functions are filled in separately. `stateLines` writes every tuning step and then a step of 0 for "any step in between", but `capsLines` goes straight from the transmit ranges to "Filters:" with no word about steps. `stateLines` also writes "0" for IF shift, "0" for announcements and "0x0" twice for parameters. These are literals in the output chain, so nothing names them and the readable listing has nothing to refer to.

Two further gaps concern facts that the listing half covers. Its transmit lines end with `r.highPowerMw / 1000` and " W", so the lowest power is absent, although `FrequencyRange` has `lowPowerMw` beside it. Its filter lines give a width and the modes that share it, but the reader has to know that `passbands` puts the normal width first. That rule is stated in the header for programmers, not in the output for users.

I want to leave `stateLines` unchanged byte for byte. Hamlib's network client reads that report line by line in a fixed order, and the executor sends it as is. So the new work goes into `capsLines`, and `stateLines` is touched only where both reports should draw on one source. `MaxIfShiftHz` and `Announcements` are both 0, so `QByteArray::number` still gives "0" for each. `Parameters` is 0, and `hex` turns that into "0x0", the same text as the literals.

The tuning steps deserve one source as well, because the final 0 has a special meaning. `tuningStepList` copies the steps from `RigCaps::tuningSteps()` and appends `AnyStep`, which is 0. If the table held 10 and 100, the state report would today write the mode mask followed by 10, then by 100, then by 0. With the shared list a single loop writes those three lines in the same order, and the "0 0" terminator still follows them.

In the readable listing the same three entries become "10 Hz", "100 Hz" and "Any step", each followed by the mode names. Printing "0 Hz" would be technically faithful but misleading, so `stepName` translates that one value. I repeat the mode names on each line because the filter lines already have that shape, and a reader can then treat both sections alike.

For transmit power, the obvious move is to extend the existing range lines with the low figure. I prefer not to, since those lines are established text and somebody may be matching them. A separate section per mode also answers a more natural question, namely how much power a given mode may use, without searching the ranges for its name. `transmitPower` walks the transmit ranges that include the mode and keeps the smallest low power and the largest high power.

As an example, suppose two transmit ranges allow CW, one from 5000 to 100000 mW and the other from 5000 to 50000 mW. Today the listing shows "100 W" at the end of one range line and "50 W" at the end of the other, with no minimum anywhere. The new section adds a CW entry reading "5 W - 100 W". This is a summary over all ranges, so it does not claim that 100 W is allowed in both, and the range lines remain for that detail.

A mode that no transmit range allows needs care. Starting the minimum and maximum at zero would print "0 W - 0 W", which looks like a real reading. `transmitPower` therefore returns `std::nullopt` in that case, and the section omits the mode. The `watts` helper divides by 1000.0, so 2500 mW reads "2.5 W", whereas the integer division in the existing range line would show 2 W for the same value. I leave that line alone, because its text is meant to stay as it is.

The normal width also gets its own section, placed just before "Filters:". I considered marking the first width of each group inside the filter list, but that would alter existing lines. Per mode, the value is `widths.front()`, following the documented order of `passbands`. I check for an empty span first, because `front()` on an empty span is undefined behaviour, while the existing loop over widths tolerates one.

The limits for RIT and XIT are composed today as two local strings in `capsLines`, with the same expression written twice. IF shift needs the same form, so a helper named `offsetLimits` replaces both locals and serves all three. For 9990 it still gives "-9.990kHz/+9.990kHz". For 0 it gives "none", because "0.000kHz/+0.000kHz" would be a poor way to say that the server offers no IF shift. Neither RIT nor XIT is affected by that case, as both limits are 9990.

Announcements and parameters are masks, and both are empty. `maskText` writes "none" for an empty mask and falls back to hex otherwise, so a future nonzero value would at least be displayed instead of being contradicted by a fixed word. The antennas come from `AllAntennas`, which is 0x3: bits 0 and 1 are set, so `antennaList` gives "ANT1 ANT2". Deriving the names from the mask means the listing follows if that constant changes.

The remaining two values are already constants in `RigCaps`. `ItuRegion` is 2 and `AnswerTimeoutMs` is 20000, so the listing gains "ITU region:" with 2 and "Timeout:" with "20000 ms". I place them after the port type, among the other general properties. The timeout matters to a person setting up a client, since the answer to a request may have to wait for a memory transfer to end.

Callers need no attention. Both functions keep their signatures and still return a list of lines, and the server test that covers the listing builds its expectation from `RigDump::capsLines()` itself, so it follows the longer text. The comment at the top of the source should mention the tuning steps as shared and the per-mode summaries as part of the listing, since otherwise it would describe the old division of work.

A test should pin the state report first: the step entries ending with 0, then "0 0", and the IF shift, announcement and parameter fields still reading "0", "0", "0x0" and "0x0". For the listing it should look for "ITU region:\t2", "Timeout:\t20000 ms", "Max IF shift: none" and "Antenna list: ANT1 ANT2". It should also compare each mode's normal width with the first entry of `RigCaps::passbands`, and confirm that the RIT and XIT entries keep their present text.

@@ -1,8 +1,9 @@
 /*
  * Builds the two capability reports as lists of text lines from the values in RigCaps. stateLines
  * writes numeric fields, masks and range lists in a fixed order ending in "done". capsLines writes
- * a readable labelled listing. Both take ranges, passband groups and AGC and tone lists from the
- * same helpers, so the two reports list the same filter groups, AGC levels and CTCSS tones.
+ * a readable labelled listing, with transmit power and normal width summed up for each mode. Both
+ * take ranges, tuning steps, passband groups and AGC and tone lists from the same helpers, so the
+ * two reports list the same steps, filter groups, AGC levels and CTCSS tones.
  */
 #include "core/net/rigdump.h"
 
@@ -11,6 +12,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace RigDump {
@@ -24,7 +26,11 @@
 constexpr int ProtocolVersion = 1;
 constexpr int PttByCat = 0x1; // RIG_PTT_RIG
 constexpr int TargetableFrequency = 0x1; // RIG_TARGETABLE_FREQ: f and F may name a VFO
-constexpr int AllAntennas = 0x3;
+constexpr int AllAntennas = 0x3; // one bit per antenna, the first in bit 0
+constexpr int MaxIfShiftHz = 0; // no IF shift is served
+constexpr quint64 Announcements = 0; // no announcement is served
+constexpr quint64 Parameters = 0; // no parameter is served, neither to get nor to set
+constexpr int AnyStep = 0; // as a tuning step: any step in between the listed ones
 
 // Lower-case hex with a "0x" prefix: 255 gives "0xff", 0 gives "0x0".
 QByteArray hex(quint64 value)
@@ -113,6 +119,111 @@
     return text;
 }
 
+QByteArray watts(int milliwatts)
+{
+    // Decimals only where they are needed: 5000 gives "5 W", 2500 gives "2.5 W".
+    return QByteArray::number(milliwatts / 1000.0, 'g', 6) + " W";
+}
+
+// The limits of an offset to either side: 9990 gives "-9.990kHz/+9.990kHz", 0 gives "none".
+QByteArray offsetLimits(int maxHz)
+{
+    if (maxHz == 0)
+        return "none";
+    return kilohertz(-maxHz) + "/+" + kilohertz(maxHz);
+}
+
+// "none" for an empty mask, otherwise the mask in hex.
+QByteArray maskText(quint64 mask)
+{
+    if (mask == 0)
+        return "none";
+    return hex(mask);
+}
+
+// "ANT1 ANT2": a name for each bit of AllAntennas.
+QByteArray antennaList()
+{
+    QByteArrayList names;
+    for (int i = 0; (AllAntennas >> i) != 0; ++i) {
+        if (AllAntennas & (1 << i))
+            names << "ANT" + QByteArray::number(i + 1);
+    }
+    return names.join(' ');
+}
+
+// The radio's tuning steps in hertz, with AnyStep as the last entry.
+QList<int> tuningStepList()
+{
+    QList<int> steps;
+    for (int step : RigCaps::tuningSteps())
+        steps.append(step);
+    steps.append(AnyStep);
+    return steps;
+}
+
+QByteArray stepName(int step)
+{
+    if (step == AnyStep)
+        return "Any step";
+    return QByteArray::number(step) + " Hz";
+}
+
+struct PowerRange
+{
+    int lowMw = 0;
+    int highMw = 0;
+};
+
+// The lowest and highest power over all transmit ranges that allow the mode; nullopt when none
+// does.
+std::optional<PowerRange> transmitPower(RigMode mode)
+{
+    std::optional<PowerRange> power;
+    for (const auto &r : RigCaps::transmitRanges()) {
+        if (!(r.modes & RigTokens::modeBit(mode)))
+            continue;
+        if (!power) {
+            power = PowerRange{r.lowPowerMw, r.highPowerMw};
+            continue;
+        }
+        power->lowMw = std::min(power->lowMw, r.lowPowerMw);
+        power->highMw = std::max(power->highMw, r.highPowerMw);
+    }
+    return power;
+}
+
+// One line per mode, as "CW: 5 W - 100 W"; a mode that cannot be transmitted is left out.
+void appendModePowers(QByteArrayList &lines)
+{
+    lines << "TX power by mode:";
+    for (RigMode mode : ModeOrder) {
+        const std::optional<PowerRange> power = transmitPower(mode);
+        if (power)
+            lines << '\t' + RigTokens::modeName(mode) + ":\t" + watts(power->lowMw) + " - "
+                    + watts(power->highMw);
+    }
+}
+
+void appendTuningSteps(QByteArrayList &lines)
+{
+    lines << "Tuning steps:";
+    for (int step : tuningStepList())
+        lines << '\t' + stepName(step) + ":\t" + modeList(RigCaps::modeMask());
+}
+
+// The normal width of each mode, which passbands puts first.
+void appendNormalWidths(QByteArrayList &lines)
+{
+    lines << "Normal filter by mode:";
+    for (RigMode mode : ModeOrder) {
+        const auto widths = RigCaps::passbands(mode);
+        if (!widths.empty())
+            lines << '\t' + RigTokens::modeName(mode) + ":\t" + QByteArray::number(widths.front())
+                    + " Hz";
+    }
+}
+
 void appendRanges(QByteArrayList &lines, std::span<const RigCaps::FrequencyRange> ranges)
 {
     for (const auto &r : ranges)
@@ -130,10 +241,9 @@
           << QByteArray::number(RigCaps::ItuRegion);
     appendRanges(lines, RigCaps::receiveRanges());
     appendRanges(lines, RigCaps::transmitRanges());
-    // Every tuning step is offered for all modes at once.
-    for (int step : RigCaps::tuningSteps())
+    // Every tuning step is offered for all modes at once; the last one, 0, stands for any step.
+    for (int step : tuningStepList())
         lines << hex(RigCaps::modeMask()) + ' ' + QByteArray::number(step);
-    lines << hex(RigCaps::modeMask()) + " 0"; // and any step in between
     // Ends the tuning step list.
     lines << "0 0";
     for (const FilterGroup &group : filterGroups()) {
@@ -144,14 +254,12 @@
     lines << "0 0";
     // The preamplifier and attenuator lists end with a blank, as rigctld writes them.
     lines << QByteArray::number(RigCaps::MaxRitHz) << QByteArray::number(RigCaps::MaxXitHz)
-          << "0" // IF shift
-          << "0" // announcements
+          << QByteArray::number(MaxIfShiftHz) << QByteArray::number(Announcements)
           << QByteArray::number(RigCaps::PreampDb) + ' '
           << QByteArray::number(RigCaps::AttenuatorDb) + ' ';
     // Functions got and set, levels got and set, parameters got and set (none).
     lines << hex(RigCaps::funcMask()) << hex(RigCaps::funcMask()) << hex(RigCaps::getLevelMask())
-          << hex(RigCaps::setLevelMask()) << "0x0"
-          << "0x0";
+          << hex(RigCaps::setLevelMask()) << hex(Parameters) << hex(Parameters);
     lines << "vfo_ops=0x0" // no VFO operation ("G") is served
           << "ptt_type=" + hex(PttByCat) << "targetable_vfo=" + hex(TargetableFrequency)
           << "has_set_vfo=1"
@@ -171,9 +279,6 @@
 
 QByteArrayList capsLines()
 {
-    // A RIT limit of 9990 would give "-9.990kHz/+9.990kHz".
-    const QByteArray rit = kilohertz(-RigCaps::MaxRitHz) + "/+" + kilohertz(RigCaps::MaxRitHz);
-    const QByteArray xit = kilohertz(-RigCaps::MaxXitHz) + "/+" + kilohertz(RigCaps::MaxXitHz);
     QByteArrayList lines;
     lines << "Caps dump for model: " + QByteArray::number(RigCaps::HamlibModel)
           << QByteArray("Model name:\t") + RigCaps::ModelName
@@ -183,8 +288,13 @@
           << "PTT type:\tRig capable"
           << "DCD type:\tNone"
           << "Port type:\tNetwork link"
+          << "ITU region:\t" + QByteArray::number(RigCaps::ItuRegion)
+          << "Timeout:\t" + QByteArray::number(RigCaps::AnswerTimeoutMs) + " ms"
           << "Has targetable VFO: Y"
-          << "Max RIT: " + rit << "Max XIT: " + xit
+          << "Max RIT: " + offsetLimits(RigCaps::MaxRitHz)
+          << "Max XIT: " + offsetLimits(RigCaps::MaxXitHz)
+          << "Max IF shift: " + offsetLimits(MaxIfShiftHz)
+          << "Announcements: " + maskText(Announcements)
           << "Preamp: " + QByteArray::number(RigCaps::PreampDb) + "dB"
           << "Attenuator: " + QByteArray::number(RigCaps::AttenuatorDb) + "dB"
           << "AGC levels: " + agcList() << "CTCSS:" + ctcssList() + " Hz"
@@ -192,7 +302,10 @@
           << "Set functions: " + RigCaps::funcNames().join(' ')
           << "Get level: " + RigCaps::levelNames(false).join(' ')
           << "Set level: " + RigCaps::levelNames(true).join(' ')
-          << "Mode list: " + modeList(RigCaps::modeMask()) << "VFO list: VFOA VFOB MEM";
+          << "Get parameters: " + maskText(Parameters)
+          << "Set parameters: " + maskText(Parameters)
+          << "Mode list: " + modeList(RigCaps::modeMask()) << "VFO list: VFOA VFOB MEM"
+          << "Antenna list: " + antennaList();
     lines << "RX ranges:";
     for (const auto &r : RigCaps::receiveRanges())
         lines << '\t' + QByteArray::number(r.startHz) + " Hz - " + QByteArray::number(r.endHz)
@@ -202,6 +315,9 @@
         lines << '\t' + QByteArray::number(r.startHz) + " Hz - " + QByteArray::number(r.endHz)
                 + " Hz\t" + modeList(r.modes) + "\t" + QByteArray::number(r.highPowerMw / 1000)
                 + " W";
+    appendModePowers(lines);
+    appendTuningSteps(lines);
+    appendNormalWidths(lines);
     lines << "Filters:";
     for (const FilterGroup &group : filterGroups()) {
         for (int width : group.widths)
